The code that builds and combines regions repeats the same low-level steps by hand. Collecting both operands' edges is written out separately for spans and for bands. The sort-and-remove-duplicates pair appears three times, and the choice between extending the last span and starting a new one also appears three times, with a differently written test each time. A reader has to compare the copies to learn that they follow one rule. State each of these steps once, in clear terms, and keep the result of every region operation exactly as it is today.

The sweep needs sorted, distinct edges and sorted, disjoint spans, and the code that maintains them is copied wherever it is needed. CombineSpans pushes left and right for a, then for b, and then sorts and erases duplicates. Breakpoints does the same with top and bottom. FromRects collects its row edges through a filter, but ends with the same sort and erase pair.

The second repeated idiom is the extend-or-push block. CombineSpans, FromRects and Scaled each look at the last span of a list and either move its right edge or push a new span. The three tests are written differently: CombineSpans asks whether result.back().right == x, FromRects asks whether s.left <= merged.back().right, and Scaled asks whether spans.back().right >= left. The last two are the same comparison with its sides swapped. The first looks stricter, so a reader has to work out whether the difference is deliberate.

It is not a real difference. In CombineSpans, x runs through strictly increasing edges, and each kept interval ends at the edge after its x. When the loop reaches a later x, result.back().right is therefore at or before x. Under that condition, x <= result.back().right holds exactly when the two are equal. Taking the larger of the old right edge and edges[i + 1] also gives edges[i + 1], because that edge lies after x. One rule can serve all three places.

I put that rule in a helper, AppendSpan, which takes the list and the new left and right edges. It extends the last span when left <= spans.back().right and pushes a new span otherwise. It looks only at the last span, so left edges must not decrease from one call to the next, and its comment states this. CombineSpans satisfies the condition through its sorted edges, and FromRects through its sort by left. Scaled satisfies it because flooring with a positive numerator and denominator keeps order, and the spans of a band are sorted already.

AppendSpan also drops an empty span before it looks at the list. Scaled needs that, since it currently skips a span when right <= left after flooring. The order of the two checks does not affect the result, because a collapsed span that meets its neighbour cannot move that neighbour's right edge and one that does not meet it is dropped either way, but I keep today's order, where the continue comes before the merge test. For the other two callers the check is never true, because consecutive distinct edges always differ and FromRects collects spans only from rectangles that are not empty.

For the edges I use SortedEdges, a small template that takes two lists of the same item type and two pointers to int members. CombineSpans passes &Span::left and &Span::right, and Breakpoints passes &Band::top and &Band::bottom. Each call then says which axis it works on, and the four push loops become one. Span and Band share no base or common member names, so member pointers are the simplest way to express the one thing that differs between the two callers.

FromRects does not fit SortedEdges. It has one input instead of two, the input is a std::span of Rect, and empty rectangles must be left out before their edges count. Adding a filter and a second container type to the template would make it harder to read than the loop it replaces. I leave that loop alone and share only the last step, SortUnique, which sorts a vector of int and erases the repeats. SortedEdges calls it too, so the erase and unique pair is written once.

I considered collecting the edges in a std::set, which would sort and remove duplicates by itself. That allocates a node for each distinct edge, and CombineSpans runs for each row interval of a combination, so it is a poor exchange for a few shorter lines. A sorted vector also keeps the indexed access that the loop uses for edges[i + 1]. Another option is to have FromRects and Scaled merge spans by calling CombineSpans with Or, but that runs a whole sweep for each added span when a single comparison is enough.

Take Or of [0,2) and [2,5) as an example. Today the edges are pushed as 0, 2, 2, 5 and become 0, 2, 5. The interval from 0 to 2 is pushed as a span; then x is 2, result.back().right equals 2, and the span grows to [0,5). With the helpers, SortedEdges returns the same 0, 2, 5. The first AppendSpan call pushes [0,2), and the second finds 2 <= 2 and sets the right edge to the larger of 2 and 5, which again gives [0,5).

For Scaled, take the spans [0,2), [3,5) and [8,9) with a horizontal factor of 1/2. Flooring gives [0,1), [1,2) and [4,4). The present lines push [0,1), extend it to [0,2) because 1 >= 1, and skip the third span because its right edge is not past its left. AppendSpan receives the same three pairs: it pushes the first, extends it to [0,2) with the second, and returns at once for the third. The list is [0,2) in both cases.

The exact form of the span lists matters beyond the pixels they cover. Region's equality is defaulted and compares bands and spans member by member, so two spans that touch but stay separate would make a region unequal to the same area stored as one span. Kind also separates Simple from Complex by the number of spans. The helpers must therefore produce the same lists, not merely the same coverage, and the argument about the equality test above shows that they do.

One small difference is internal. Breakpoints does not reserve space today, while CombineSpans does, and SortedEdges reserves twice the combined item count for both. That changes only how often the vector of row edges reallocates, not its contents. With two empty lists it returns an empty vector, just as the present code does, so the loops that stop at i + 1 < edges.size() still do nothing.

The comments need some care. The one in FromRects about sorted spans that overlap or touch describes the shared rule, so it belongs on AppendSpan, together with its example of [0,3), [3,5) and [4,9) becoming [0,9). The comment in Scaled explains why flooring creates such neighbours, which is specific to that function, so it stays there and also says that collapsed spans are dropped. The comment in CombineSpans about neighbouring kept intervals remains true above the new call.

No signature in the header changes, so drawing and display code that calls FromRects, Combine and Scaled compiles and behaves as before. The helpers are local to the file, and a test can pin them down only through Region. Useful checks are that Or of two touching rectangles in the same rows equals the single wide rectangle, that FromRects gives the same region for overlapping rectangles in any order, and that the 1/2 scaling example above yields one span from 0 to 2 when the rows keep a positive height.

@@ -38,6 +38,43 @@
     return false;
 }
 
+// Sorts values in increasing order and drops repeats.
+void SortUnique(std::vector<int>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The distinct edges of every item of a and b, in increasing order. low and high select an item's
+// two edges: left and right of a span, or top and bottom of a band.
+template <typename Item>
+std::vector<int> SortedEdges(const std::vector<Item>& a, const std::vector<Item>& b,
+                             int Item::*low, int Item::*high) {
+    std::vector<int> edges;
+    edges.reserve(2 * (a.size() + b.size()));
+    for (const std::vector<Item>* items : {&a, &b}) {
+        for (const Item& item : *items) {
+            edges.push_back(item.*low);
+            edges.push_back(item.*high);
+        }
+    }
+    SortUnique(edges);
+    return edges;
+}
+
+// Appends the span [left, right), dropping it when empty and extending the last span when the two
+// overlap or touch: [0,3), [3,5), [4,9) become [0,9). Left edges must not decrease from one call
+// to the next, so only the last span can meet the new one.
+void AppendSpan(std::vector<Span>& spans, int left, int right) {
+    if (right <= left) {
+        return;
+    }
+    if (!spans.empty() && left <= spans.back().right) {
+        spans.back().right = std::max(spans.back().right, right);
+        return;
+    }
+    spans.push_back({left, right});
+}
+
 // Combines two sorted lists of disjoint spans.
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b,
                                RegionCombine mode) {
@@ -45,18 +82,7 @@
     // edges membership in a and b is constant and one test per interval suffices. Example, And of
     // a={[0,4)} and b={[2,6)}: edges 0,2,4,6 give [0,2) in a only, [2,4) in both, [4,6) in b only,
     // so the result is {[2,4)}.
-    std::vector<int> edges;
-    edges.reserve(2 * (a.size() + b.size()));
-    for (const Span& s : a) {
-        edges.push_back(s.left);
-        edges.push_back(s.right);
-    }
-    for (const Span& s : b) {
-        edges.push_back(s.left);
-        edges.push_back(s.right);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const std::vector<int> edges = SortedEdges(a, b, &Span::left, &Span::right);
     std::vector<Span> result;
     std::size_t ia = 0;
     std::size_t ib = 0;
@@ -79,11 +105,7 @@
         }
         // Coalesces neighbouring kept intervals so result spans stay disjoint and maximal: Or of
         // [0,2) and [2,5) yields [0,5), not two spans.
-        if (!result.empty() && result.back().right == x) {
-            result.back().right = edges[i + 1];
-        } else {
-            result.push_back({x, edges[i + 1]});
-        }
+        AppendSpan(result, x, edges[i + 1]);
     }
     return result;
 }
@@ -118,18 +140,7 @@
 // Between two consecutive breakpoints, each operand is covered by at most one band, so one lookup
 // per interval is enough.
 std::vector<int> Breakpoints(const std::vector<Band>& a, const std::vector<Band>& b) {
-    std::vector<int> ys;
-    for (const Band& band : a) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (const Band& band : b) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    return ys;
+    return SortedEdges(a, b, &Band::top, &Band::bottom);
 }
 
 // The product is taken in 64 bits so it cannot overflow. Integer division truncates toward zero,
@@ -164,8 +175,7 @@
             ys.push_back(r.bottom);
         }
     }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    SortUnique(ys);
     Region region;
     std::vector<Span> spans;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
@@ -179,13 +189,7 @@
                   [](const Span& a, const Span& b) { return a.left < b.left; });
         std::vector<Span> merged;
         for (const Span& s : spans) {
-            // With spans sorted by left, a span that overlaps or touches the last merged one
-            // extends it: [0,3), [3,5), [4,9) merge into [0,9).
-            if (!merged.empty() && s.left <= merged.back().right) {
-                merged.back().right = std::max(merged.back().right, s.right);
-            } else {
-                merged.push_back(s);
-            }
+            AppendSpan(merged, s.left, s.right);
         }
         // Intervals that no rectangle covers give empty spans, which AppendBand skips.
         AppendBand(region.bands_, ys[i], ys[i + 1], std::move(merged));
@@ -313,18 +317,10 @@
         }
         std::vector<Span> spans;
         for (const Span& s : band.spans) {
-            const int left = FloorScale(s.left, xNum, xDen);
-            const int right = FloorScale(s.right, xNum, xDen);
-            if (right <= left) {
-                continue;
-            }
-            // Flooring can make neighbouring spans touch or overlap: [0,3) and [3,5) scaled by 1/2
-            // become [0,1) and [1,2), merged into [0,2).
-            if (!spans.empty() && spans.back().right >= left) {
-                spans.back().right = std::max(spans.back().right, right);
-            } else {
-                spans.push_back({left, right});
-            }
+            // Spans that flooring collapses to zero width are dropped. Flooring can also make
+            // neighbouring spans touch or overlap: [0,3) and [3,5) scaled by 1/2 become [0,1) and
+            // [1,2), merged into [0,2).
+            AppendSpan(spans, FloorScale(s.left, xNum, xDen), FloorScale(s.right, xNum, xDen));
         }
         // Bands that shrink onto the same rows as the previous one are united with it.
         if (!result.bands_.empty() && result.bands_.back().bottom > top) {
